The Braille tables are typed by hand, and nothing checks them. An entry with its dots out of order, a doubled "•", or a character placed in two rows compiles without complaint and only shows up as a wrong transcription, on a packaging text where few readers can spot it. Make the build fail when a cell table holds a malformed entry, gives one character to two rows, or has an ECMA or French state code row that the digit or common tables would shadow. No transcription result may change, and nothing extra should run in the program.

The cell tables are literals that somebody typed. An entry has a strict form: each cell is its raised dots in ascending order, and "•" stands between one cell and the next. At present that form is only a convention. The compiler sees a std::u16string_view and accepts any text in it, so a slip of the finger travels straight through to the result.

Take the last accent groups. The letters ÝŶŸ and ýÿŷ have the entry "4•13456". If somebody retyped it as "4•13465", the file would still compile and ÿ would take a second cell that is not in the engine's notation. The same goes for "4•", "4••13456" or an empty entry. What happens to such text afterwards depends on the code that turns cells into Braille characters, and I would rather not rely on that code to notice.

The second kind of mistake is a character in two rows. The look-up probably returns the first row that matches, so the later row would be dead text that looks alive. In the accent table the matter is wider, because each group has a set of capitals and a set of small letters. The text page asks about the two sets through separate functions, so a letter that sits in both would count as a capital and as a small letter at once.

The third kind is a row that a transcription can never reach. The ECMA table for the six languages is probably read only after k_ecma_common and the digits, and the French state code sends the characters of k_france_numeric to its digit table. A row for "." in k_ecma_languages or for "÷" in k_france would therefore be ignored silently, and the person who added it would have no hint why.

I want the compiler to reject these mistakes. The tables are already constexpr, and the file already uses std::span, so it is compiled as C++20 at least. A constexpr function can walk a table inside static_assert, and a bad table then stops the build at the assertion that names it. A unit test is the obvious alternative, but the tables are internal to this file, so a test can only reach them one character at a time through the public functions, and through unicode_to_matrice it would never see a shadowed row. A check at start-up would cost running time and would need some way to report a fault, which the engine does not have.

The core is is_entry. It keeps the previous dot in a variable that starts at u'0', which means that the current cell has no dot yet. A dot is accepted only when it is greater than the previous one and at most u'6', and a separator is accepted only when the current cell already has a dot. At the end there must be a dot in hand. Ascending order, no repeated dot, no empty cell and no stray separator all follow from that one loop.

With "4•13456", the 4 is accepted, the separator resets the state to u'0', and 1, 3, 4, 5 and 6 each exceed the one before, so the result is true. With "4•13465", the last 5 meets a previous dot of 6 and the result is false. An entry that starts with "•" fails at once, because the separator arrives while the state is u'0' and its code is far above u'6'. The French ‰ entry in the ECMA table, "3456•356•245•245", passes, since repeating a whole cell is legitimate.

The blank cell "0" is rejected on purpose. It is a valid cell for the engine, but blanks are written from the engine's own blank-cell constant, and as far as I know none of these tables spells one. If a table ever needs it, is_entry is the single place to widen. An empty entry is rejected too, except in the ECMA language table, where "" is the normal way to say that a language has no cell for the character.

For the tables made of CellRow, is_valid_table checks the entry of each row and then asks whether any later row shares a character with it. Comparing only with later rows covers each pair once. I leave out a character repeated inside one row, because it leads to the same cell whichever occurrence matches, so failing the build over it would be strict without being useful.

The accent table deserves a tighter rule than the general one, because its entries are not free: each is "4" and the cell of a plain letter. are_valid_accents therefore requires the entry to start with "4•" and the rest to be one of k_letters. This catches a well-formed entry that belongs to no letter, such as "4•1346" mistyped as "4•346". Since k_letters is itself checked with is_entry, a separate call for the accents would be redundant. The function also compares capitals and small letters within a group and across groups.

The ECMA table needs its own function as well, because a row holds one code and six columns. is_valid_ecma_table lets each column be empty or a proper entry, rejects a second row for the same code, and rejects a code that is a digit or already stands in k_ecma_common. For France, one more assertion states that k_france lists no character of k_france_numeric. Both rules record an order of look-up that is otherwise easy to forget when adding a row.

These checks have limits. They cannot tell that a well-formed cell is the wrong one: "45•51" for the euro sign is refused, but "45•16" in place of "45•15" passes. An ECMA row with too few columns is also accepted, as the missing ones become empty strings. Those cases still belong to tests that compare particular characters with the prescriptions, so the checks here complement such tests and replace none of them.

Two build matters need care. A function in an unnamed namespace that is named only in static_assert can draw a warning that it is not needed, so the three table-level functions carry [[maybe_unused]]. Compilers also limit the number of steps in a constant evaluation. The accent table is the largest case because each of its groups is compared with all later ones, but its sets are short and I expect it to stay well inside the usual limits. The standard algorithms come from <algorithm>, which has to be included.

Nothing changes for callers: no table row, look-up or signature is touched, so ß in German ECMA still gives "2346" and the existing expectations hold as they are. There is no new runtime behaviour to test, and a failing static_assert cannot sit in an ordinary test suite. What I should try by hand is one deliberate fault of each kind, namely swapped dots, a character in two rows and a row for "÷" in k_france, to confirm that each stops the build at the assertion for its table.

@@ -2,6 +2,7 @@
 
 #include "engine/braille_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -35,6 +36,57 @@
     u"1",   u"12",   u"14",  u"145",  u"15",   u"124",  u"1245",  u"125",   u"24",
     u"245", u"13",   u"123", u"134",  u"1345", u"135",  u"1234",  u"12345", u"1235",
     u"234", u"2345", u"136", u"1236", u"2456", u"1346", u"13456", u"1356"};
+
+// --- Table checks ---
+
+// These functions run only in static_assert, so a faulty table stops the build and the program
+// does no extra work. [[maybe_unused]] marks those that no other function calls, which some
+// compilers would otherwise report as not needed.
+
+// True when the two sets have a character in common.
+constexpr bool overlap(std::u16string_view left, std::u16string_view right)
+{
+    return left.find_first_of(right) != left.npos;
+}
+
+// True for a well-formed table entry: cells joined by "•", each with one or more dots from 1 to 6
+// in ascending order. previous is u'0' as long as the current cell has no dot.
+constexpr bool is_entry(std::u16string_view entry)
+{
+    char16_t previous = u'0';
+    for (const char16_t unit : entry) {
+        if (unit == detail::k_cell_separator && previous != u'0') {
+            previous = u'0';
+        } else if (unit > previous && unit <= u'6') {
+            previous = unit;
+        } else {
+            return false;
+        }
+    }
+    return previous != u'0';
+}
+
+// True when some row lists one of the characters.
+constexpr bool lists_any(std::span<const CellRow> rows, std::u16string_view characters)
+{
+    return std::any_of(rows.begin(), rows.end(), [characters](const CellRow& row) {
+        return overlap(row.characters, characters);
+    });
+}
+
+// True when every entry is well formed and no character stands in two rows.
+[[maybe_unused]] constexpr bool is_valid_table(std::span<const CellRow> rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const CellRow& row = rows.front();
+        if (!is_entry(row.cells) || lists_any(rows.subspan(1), row.characters)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(k_letters.begin(), k_letters.end(), is_entry), "k_letters is malformed");
 
 // --- EBU ---
 
@@ -82,6 +134,33 @@
     {u"4•13456", u"ÝŶŸ", u"ýÿŷ"},
     {u"4•1356", u"ŹŻŽ", u"źżž"},
 };
+
+// True when every entry is "4" and the cell of a plain letter, and no accented letter stands in
+// two sets, be they of one group or of two.
+[[maybe_unused]] constexpr bool are_valid_accents(std::span<const AccentGroup> groups)
+{
+    for (; !groups.empty(); groups = groups.subspan(1)) {
+        const AccentGroup& group = groups.front();
+        if (!group.entry.starts_with(u"4•") ||
+            std::find(k_letters.begin(), k_letters.end(), group.entry.substr(2)) ==
+                k_letters.end() ||
+            overlap(group.capitals, group.small_letters)) {
+            return false;
+        }
+        for (const AccentGroup& later : groups.subspan(1)) {
+            if (overlap(group.capitals, later.capitals) ||
+                overlap(group.capitals, later.small_letters) ||
+                overlap(group.small_letters, later.capitals) ||
+                overlap(group.small_letters, later.small_letters)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(is_valid_table(k_ebu), "k_ebu is malformed");
+static_assert(are_valid_accents(k_ebu_accents), "k_ebu_accents is malformed");
 
 // --- ECMA ---
 
@@ -150,6 +229,33 @@
      {u"3456•245•356•356", u"25•1456", u"35•4", u"3456•356•245•245", u"16•356•3", u"16•356•3"}},
 };
 
+// True when every column is "" or a well-formed entry, and each character has one row only and is
+// neither a digit nor in k_ecma_common, which are both read before this table.
+[[maybe_unused]] constexpr bool is_valid_ecma_table(std::span<const EcmaRow> rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const EcmaRow& row = rows.front();
+        const std::u16string_view character(&row.code, 1);
+        if (lists_any(k_ecma_common, character) || overlap(k_digits, character)) {
+            return false;
+        }
+        for (const std::u16string_view cells : row.cells) {
+            if (!cells.empty() && !is_entry(cells)) {
+                return false;
+            }
+        }
+        for (const EcmaRow& later : rows.subspan(1)) {
+            if (later.code == row.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(is_valid_table(k_ecma_common), "k_ecma_common is malformed");
+static_assert(is_valid_ecma_table(k_ecma_languages), "k_ecma_languages is malformed");
+
 // Returns the cell of the language's column for the first row whose code matches; the caller must
 // pass a real language, as EcmaLanguageCount would index past the array.
 QString ecma_language(EcmaLanguage language, qint32 code)
@@ -188,6 +294,10 @@
     {u"×", u"35"},          {u"÷", u"25"},        {u"¼", u"16•34•1456"}, {u"½", u"16•34•126"},
     {u"¾", u"146•34•1456"}, {u"⅓", u"16•34•146"}, {u"⅔", u"126•34•146"},
 };
+
+static_assert(is_valid_table(k_louis), "k_louis is malformed");
+static_assert(is_valid_table(k_louis_superscripts), "k_louis_superscripts is malformed");
+static_assert(is_valid_table(k_antoine), "k_antoine is malformed");
 
 // --- French state code ---
 
@@ -213,6 +323,10 @@
     {u"€", u"45•15"},   {u"™", u"5•2345"},      {u"≤", u"45•126"},      {u"≥", u"45•345"},
 };
 
+static_assert(is_valid_table(k_france), "k_france is malformed");
+static_assert(!lists_any(k_france, k_france_numeric),
+              "k_france has a row for a character that goes to the digit table");
+
 enum class Family
 {
     Ebu,
